When a check in the MS3D loading tests fails, the output often does not say what went wrong. A wrong field is identified only by a row number, wrong record counts show up as a bare false or an unlabelled list of numbers, and a modeller file that cannot be read looks like a loader fault. Failures should name the field or count concerned, with both values, and say when a sample file is unreadable. The check that a refused load keeps the previous model should also cover its triangle, group, material and joint counts, not just its vertices.

These tests already compare the right values in most places, so the weakness is mainly in what they print when a comparison fails. The reader handles many fields of many types, and a fault in it is most likely to show up here first. If the failure output only says that something is false, or that row 22 differs, the next step is counting lines in a table or adding temporary prints. I want the output to identify the value directly.

The clearest case is the `fields` table. Each row is a `std::pair<double, double>`, and the loop streams the index `i` into the failure message. Suppose the reader left the elbow's `flags` at 0 although the writer stored 8. Today the message shows 0 and 8 and then the number 22. To find the field I have to count pairs from zero, across lines that hold three or four pairs each, and any row inserted earlier shifts that number.

With a name in each row, the same fault prints 0, 8 and "elbow flags". I use `std::tuple<const char*, double, double>` for this and unpack it with a structured binding. The index then has no purpose, so the loop becomes a range-based one. I also put one field on each line, because a table of three-part rows is hard to check by eye when several share a line.

A small struct with a name and two doubles looks more obvious than a tuple, but it runs into brace initialization. Values such as `m.vertices[2].boneId` are integers known only at run time, and converting them to `double` inside an aggregate's braces is a narrowing conversion, which the language forbids. The converting constructor of `std::tuple` performs the conversion itself, just as the constructor of `std::pair` does today. The values therefore reach the comparison exactly as before.

Another option is to drop the table and write one `EXPECT_EQ` per field, since GoogleTest prints the expression text. I prefer to keep the table. Comparing as doubles avoids mixing signed and unsigned types, for example in the `std::strlen` row, and it also prints an `int8_t` such as `mat.mode` as a plain -128 instead of as a character. The written names cost a little typing, but each sits next to the expression it describes.

The second weakness is the set of counts after the first load. Five comparisons are joined with `&&` inside one `ASSERT_TRUE`, so a reader that returned one joint instead of two produces only a false value and the source expression. None of the five actual counts appears. The assertion has to remain fatal, because the lines after it index into the triangles, groups, materials and joints, and continuing with short arrays would be undefined behaviour.

I add a helper, `Counts`, which writes the five record counts of a model as text with a label for each. For the arm model it gives "7 vertices, 3 triangles, 2 groups, 1 materials, 2 joints". With one joint missing, the failure prints that text beside one that ends in "1 joints", and the difference is plain. I leave "1 materials" ungrammatical on purpose, since handling singular forms would add branches to a helper whose output is read only when a test fails.

The check after each hostile file has the same form and also covers too little. It tests that `numVertices` and `vertices.size()` are both 4 after a refusal or both 7 after an accepted load. The header promises more, namely that on refusal the model is left as it was. A reader that kept the four vertices but had already cleared the quad's triangles would pass today, even though the model could no longer be drawn.

Comparing `Counts(model)` with the quad's or the arm's text closes that case. In the example above the model would yield "4 vertices, 0 triangles, 1 groups, 0 materials, 0 joints" against an expected "2 triangles", and the check fails with both texts shown. The expected numbers follow from the builders: `QuadModel` adds four vertices, two triangles and one group, and `ArmModel` adds seven vertices, three triangles, two groups, one material and two joints.

The size of the vertex array still needs its own check, because `Counts` reads only the `num` members. I compare `model.vertices.size()` with `model.numVertices`, and the text comparison ties `numVertices` to 4 or 7. Together the two are at least as strict as the condition they replace. Splitting them also shows whether the count or the array is wrong, which the joined condition hides.

The spoiled rows do not disturb the expected text for accepted loads. A row that moves an index to its last valid value changes a reference, not the number of records. The "last triangle" row, as its name suggests, presumably lengthens one group's index list while leaving the number of triangles and groups alone. One constant for the arm can therefore serve both the first test and every accepted row.

The models saved by the modeller compare a `std::vector<int>` of seven numbers whose meaning is given only in a comment. If the jeep's material count came back as 0, the output would be two lists of seven integers to match against that comment. I reuse `Counts` for the five record counts and give the frames and the keys their own struct members and checks. For the jeep the expected text is then "1190 vertices, 2032 triangles, 7 groups, 1 materials, 0 joints", with 1 frame and 0 keys.

The same test has a misleading failure when a sample is missing or unreadable. `ReadFile` returns an empty string when a file cannot be read, and that string goes straight to the loader, which correctly refuses it. The failure then lands on the load assertion and looks like a reader fault. Asserting first that `bytes` is not empty, with the folder and file name in the message, separates the two causes. An absent file already fails the test today, so the outcome stays a failure and only the explanation changes.

No check becomes looser: the field values and the modeller numbers are carried over unchanged, and the added expectations follow from what the header documents and the builders create. The only include that changes is `<tuple>` in place of `<utility>`, which the pair needed. To confirm the result, I would run the suite once as it is, and then alter one expected field and one expected count locally to see that each message names the right thing.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "models/MS3D.h"
@@ -20,6 +20,20 @@
 constexpr const char* kInvalid = "Not a valid MS3D file!";
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The model's record counts, each with its label, so that a failed comparison
+// shows which of them is wrong.
+std::string Counts(const MS3D& m) {
+  return std::to_string(m.numVertices) + " vertices, " +
+         std::to_string(m.numTriangles) + " triangles, " +
+         std::to_string(m.numGroups) + " groups, " +
+         std::to_string(m.numMaterials) + " materials, " +
+         std::to_string(m.numJoints) + " joints";
+}
+
+// What Counts gives for ArmModel and for QuadModel.
+constexpr const char* kArmCounts = "7 vertices, 3 triangles, 2 groups, 1 materials, 2 joints";
+constexpr const char* kQuadCounts = "4 vertices, 2 triangles, 1 groups, 0 materials, 0 joints";
 
 }  // namespace
 
@@ -42,30 +56,47 @@
   ASSERT_TRUE(m.LoadFromFStream(&in));
   EXPECT_EQ(static_cast<size_t>(in.tellg()), bytes.size() - w.trailer.size());
 
-  ASSERT_TRUE(m.numVertices == 7 && m.numTriangles == 3 && m.numGroups == 2 &&
-              m.numMaterials == 1 && m.numJoints == 2);
+  ASSERT_EQ(Counts(m), kArmCounts);
   const MS3D_TRIANGLE& t = m.triangles[1];
   const MS3D_GROUP& g = m.groups[0];
   const MS3D_MATERIAL& mat = m.materials[0];
   const MS3D_JOINT& elbow = m.joints[1];
-  // Each pair holds a read value and its written value, both as doubles, so fields of every type
-  // fit one table. The row index in a failure message names the field.
-  const std::pair<double, double> fields[] = {  // as read, as written
-      {m.vertices[2].boneId, 1}, {m.vertices[4].boneId, -1}, {m.vertices[3].vertex[2], 1},
-      {t.vertexIndices[0], 1}, {t.vertexIndices[1], 3}, {t.vertexIndices[2], 2}, {t.s[1], 1},
-      {t.t[0], 0.25}, {t.t[1], 0.5}, {t.vertexNormals[2][2], t.vertexNormals[0][2]},
-      {m.triangles[2].groupIndex, 1}, {g.numTriangles, 2}, {g.triangleIndices[1], 1},
-      {m.groups[1].materialIndex, -1}, {mat.ambient[3], 0.4f}, {mat.diffuse[0], 0.8f},
-      {mat.transparency, 0.75}, {mat.mode, -128}, {std::strlen(mat.alphamap), 128},
-      {m.animationFPS, 30}, {m.totalFrames, 30}, {m.totalTime, 1000}, {elbow.flags, 8},
-      {elbow.position[0], 2}, {elbow.numKeyFramesRot, 2}, {elbow.numKeyFramesTrans, 0},
-      {elbow.keyFramesRot[0].time, 0.5},  // seconds, as read
-      {elbow.keyFramesRot[1].parameter[0], static_cast<float>(kPi / 2)},
-      {m.joints[0].numKeyFramesTrans, 2}, {m.joints[0].keyFramesTrans[1].parameter[1], 2},
-      {m.joints[0].rotation[2], static_cast<float>(kPi / 2)},  // still radians
-  };
-  for (size_t i = 0; i < std::size(fields); ++i)
-    EXPECT_EQ(fields[i].first, fields[i].second) << i;
+  // Each row names a field and holds its read and its written value, both as doubles, so fields of
+  // every type fit one table. A failure message ends with the field's name.
+  const std::tuple<const char*, double, double> fields[] = {  // name, as read, as written
+      {"vertex 2 bone id", m.vertices[2].boneId, 1},
+      {"vertex 4 bone id", m.vertices[4].boneId, -1},
+      {"vertex 3 z", m.vertices[3].vertex[2], 1},
+      {"triangle 1 first vertex", t.vertexIndices[0], 1},
+      {"triangle 1 second vertex", t.vertexIndices[1], 3},
+      {"triangle 1 third vertex", t.vertexIndices[2], 2},
+      {"triangle 1 second s", t.s[1], 1},
+      {"triangle 1 first t", t.t[0], 0.25},
+      {"triangle 1 second t", t.t[1], 0.5},
+      {"triangle 1 third normal z", t.vertexNormals[2][2], t.vertexNormals[0][2]},
+      {"triangle 2 group index", m.triangles[2].groupIndex, 1},
+      {"group 0 triangle count", g.numTriangles, 2},
+      {"group 0 second triangle", g.triangleIndices[1], 1},
+      {"group 1 material index", m.groups[1].materialIndex, -1},
+      {"material ambient alpha", mat.ambient[3], 0.4f},
+      {"material diffuse red", mat.diffuse[0], 0.8f},
+      {"material transparency", mat.transparency, 0.75},
+      {"material mode", mat.mode, -128},
+      {"material alphamap length", std::strlen(mat.alphamap), 128},
+      {"frame rate", m.animationFPS, 30},
+      {"total frames", m.totalFrames, 30},
+      {"total time", m.totalTime, 1000},
+      {"elbow flags", elbow.flags, 8},
+      {"elbow position x", elbow.position[0], 2},
+      {"elbow rotation key count", elbow.numKeyFramesRot, 2},
+      {"elbow translation key count", elbow.numKeyFramesTrans, 0},
+      {"elbow rotation key 0 time", elbow.keyFramesRot[0].time, 0.5},  // seconds, as read
+      {"elbow rotation key 1 x", elbow.keyFramesRot[1].parameter[0], static_cast<float>(kPi / 2)},
+      {"shoulder translation key count", m.joints[0].numKeyFramesTrans, 2},
+      {"shoulder translation key 1 y", m.joints[0].keyFramesTrans[1].parameter[1], 2},
+      {"shoulder rotation z", m.joints[0].rotation[2], static_cast<float>(kPi / 2)},  // radians
+  };
+  for (const auto& [what, asRead, asWritten] : fields) EXPECT_EQ(asRead, asWritten) << what;
   EXPECT_EQ((std::vector<std::string>{g.name, mat.name, mat.texture, elbow.parentName}),
             (std::vector<std::string>{"arm", "skin", "wing.tga", "shoulder"}));
 
@@ -126,8 +157,8 @@
     reports.Clear();
     EXPECT_EQ(LoadBytes(&model, bytes), accepted);
     EXPECT_EQ(LastReport(), accepted ? "" : kInvalid);
-    const size_t vertices = accepted ? 7 : 4;
-    EXPECT_TRUE(model.numVertices == vertices && model.vertices.size() == vertices);
+    EXPECT_EQ(Counts(model), accepted ? kArmCounts : kQuadCounts);
+    EXPECT_EQ(model.vertices.size(), model.numVertices);
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -180,18 +211,26 @@
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no shared test data at " << folder;
   const struct {
     const char* file;
-    std::vector<int> counts;  // vertices, triangles, groups, materials, frames, joints, keys
+    const char* counts;  // as Counts writes them
+    int frames;
+    int keys;
     float fps;
     size_t classicBytes;  // where the reader stops: after the last joint
   } models[] = {
-      {"dwarf1.ms3d", {979, 1896, 4, 2, 400, 46, 14148}, 30, 382745},
-      {"jeep1.ms3d", {1190, 2032, 7, 1, 1, 0, 0}, 1, 164803},
-      {"twospheres.ms3d", {124, 240, 2, 0, 30, 0, 0}, 24, 19248},
-      {"twospheres_withmats.ms3d", {124, 240, 2, 2, 30, 0, 0}, 24, 19970},
+      {"dwarf1.ms3d", "979 vertices, 1896 triangles, 4 groups, 2 materials, 46 joints",
+       400, 14148, 30, 382745},
+      {"jeep1.ms3d", "1190 vertices, 2032 triangles, 7 groups, 1 materials, 0 joints",
+       1, 0, 1, 164803},
+      {"twospheres.ms3d", "124 vertices, 240 triangles, 2 groups, 0 materials, 0 joints",
+       30, 0, 24, 19248},
+      {"twospheres_withmats.ms3d", "124 vertices, 240 triangles, 2 groups, 2 materials, 0 joints",
+       30, 0, 24, 19970},
   };
   for (const auto& expected : models) {
     SCOPED_TRACE(expected.file);
     const std::string bytes = ReadFile(folder + expected.file);
+    // ReadFile gives nothing for a file it cannot read; that is not the loader's fault.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << folder << expected.file;
     MemoryStream in(bytes.data(), bytes.size());
     MS3D m;
     ASSERT_TRUE(m.LoadFromFStream(&in));
@@ -200,9 +239,9 @@
     // The key count sums rotation and translation keys over all joints; the files without joints
     // expect 0.
     for (const MS3D_JOINT& j : m.joints) keys += j.numKeyFramesRot + j.numKeyFramesTrans;
-    EXPECT_EQ((std::vector<int>{m.numVertices, m.numTriangles, m.numGroups, m.numMaterials,
-                                m.totalFrames, m.numJoints, keys}),
-              expected.counts);
+    EXPECT_EQ(Counts(m), expected.counts);
+    EXPECT_EQ(m.totalFrames, expected.frames);
+    EXPECT_EQ(keys, expected.keys);
     EXPECT_EQ(m.animationFPS, expected.fps);
   }
 }
